The reflection tests leave too much room for wrong behaviour. Ray counts are checked only for white and one very weak grey weight, the secondary limit only for a limit of 2, and the environment's weighting only for one grey weight. The unset glossy material is never actually reflected, and nothing checks that a glossy material's secondary reflection is a single mirror ray or that a tight lobe points along the mirror direction. Please extend the tests to cover these cases, plus the sample count around its ceiling of 999, keeping every existing check, so that mistakes in ray spending become visible.

The tests here pin down how a reflective material spends rays, but several of them use inputs that cannot separate the right rule from a plausible wrong one. The values are mostly white or grey, and the limit is always 2. I want inputs where the wrong rules give different numbers, and I want to cover the behaviours that a test name or the interface promises but no assertion reaches.

The ray count for a weighted lobe is the clearest case. At present a grey weight of 0.005 with a limit of 100 rays expects one ray, because 0.5 is raised to 1. In a grey weight the luminance, the average and the largest channel are all the same number, since 0.299, 0.587 and 0.114 add up to 1. The one small grey weight also lands on the minimum, so it says nothing about how the count scales between one ray and the limit.

Single-channel weights fix that. With a limit of 10, pure red gives 2.99 and so 2 rays, pure green gives 5.87 and so 5, and pure blue gives 1.14 and so 1. An implementation that took the largest channel would send 10 rays in all three cases, and one that averaged the channels would send 3. Two greys at a limit of 8 then check the plain scaling: 0.5 gives 4 rays and 0.25 gives 2.

The existing weak lobe belongs in the same table, because it follows the same rule with the minimum applied. I move it there with its limit of 100 and its expected single ray unchanged. I run the whole table for both phong and blinn, since the glossy settings and `reflect` live in their common base. Each case needs its own node name, so the names carry a running number.

Those cases all need the same steps: reset the counter, make a head-on `Shot`, reflect, and read the sum of both ray types. Written out each time, the reset is easy to forget, and a forgotten reset adds the previous case's rays to the next. I therefore put the sequence into a small fixture method, `raysFor`, and the class comment about resetting gains a remark that this method does it. The test that compares random draws stays as it is, because it has to copy the generator at a precise moment.

The direct `glossySampleCount` cases reach the ceiling only through a cap of 1e9, which is far beyond 999. A ceiling test that is off by one in its comparison could still pass there. Caps of 998, 999 and 1000 with a lambda of 1 must give 998, 999 and 999. I also add 0.5 times 3, which is 1.5 and must round down to 1, and 0.5 times 4, which is exactly 2.

The test named for glossy off or unset has a real hole. It creates `plain`, which has no glossy attributes, and checks `glossyOn()` on it, but it only ever reflects `off`. The name promises one mirror ray for both materials. Looping over the two blocks and making the same ray checks for each closes that hole, and the checks on `off` remain.

Next to it I add the opposite situation: a material that is glossy with a limit of 8, reflected through `reflectSecondary`. The interface describes the secondary form as the mirror reflection, so it must send one `RayReflection` and no `RayGlossyReflection`. I first assert that the primary form sends 8 rays. Without that, a material whose glossy setting had silently failed to load would pass for the wrong reason.

The secondary limit test has a similar weakness. Its material always has `reflectionLimit` 2 and expects the secondary form to behave as though the limit were 1. Subtracting one from the limit would satisfy that just as well as taking the lower of the limit and 1. At limit 3 the two rules part: subtraction leaves 2 and sends a ray at depth 1, while the lower value is 1 and sends none.

So the table gets a limit column with the values 1, 2 and 3. The three existing rows stay in it as the limit 2 rows. Limit 1 shows both forms agreeing, with a ray at depth 0 and none at depth 1, and a primary reflection at depth 2 under limit 2 shows that the primary form also stops once the depth reaches the limit. I give each limit its own material and assert `getReflectionLimit()`, so a wrong ray count is not confused with a wrongly converted attribute. Because the test no longer concerns only a limit of two, I rename it, and the failure message now starts with the limit.

For the connected reflected colour, the existing weight is 0.5 in all four channels. Multiplying the network's colour by the weight's luminance would give the same 0.1, 0.2 and 0.3 as multiplying channel by channel. A second weight of 1, 0.25, 0.5 with alpha 0 must turn 0.2, 0.4, 0.6 into 0.2, 0.1, 0.3. The luminance of that weight is about 0.503, so the wrong rule would give roughly 0.1 in red. The zero alpha also confirms that the result's alpha is 1 rather than the weight's.

Counting rays says nothing about where they go, so I also ask the lobe directly. `GenericReflectionSampler` takes its exponents, the view direction and a frame, and needs no scene. With exponents of 1e6 the half vector should stay within a few thousandths of the normal, so every sample has to lie near the mirror image of the view direction. For a view of 0.6, 0, 0.8 that is -0.6, 0, 0.8.

I use a tolerance of 0.02 there, which probably leaves ample room for the remaining spread while still catching a flipped sign or a lobe around the wrong axis. The three views are head-on, tilted along U and tilted along W, and four values of u go around the lobe. I check the weight through its luminance, because without the Schlick flag a sample above the surface is white. Reproducing the exact sampling formula in the test would be the alternative, but that would merely repeat the implementation.

I leave one temptation alone: asserting exact colours of the primary reflection when it falls back to the environment. The fixture's environment returns a constant and ignores the ray's weight, so such an assertion would probably describe the stand-in more than the material. The existing check that the fallback is brighter than zero stays and now runs for the new rows without a ray as well. All the new expectations follow from the interface and the rules already asserted here, so nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 // gets, when a single mirror ray or the environment takes their place, and what a connected
 // reflection colour supplies. The tests convert a host material from a script, call the reflection
 // methods of its outColor node on a hand-made Shot, and read the ray counter. The counter adds up
-// across calls within a test, so it has to be reset before each new count.
+// across calls within a test, so it has to be reset before each new count; raysFor() does so
+// itself.
 class VexaReflectiveNodeTest : public MaterialTest {
 protected:
     // If the outColor node has another type, the reference cast throws std::bad_cast, so the test
@@ -31,6 +32,13 @@
     // Sums both ray types, so a test that counts samples need not know under which type a glossy
     // sample is filed.
     [[nodiscard]] uint32_t reflectionRays() const { return raysOf(kx::RayReflection) + raysOf(kx::RayGlossyReflection); }
+    // The rays of one primary reflection seen head-on by a camera ray, counted from zero.
+    [[nodiscard]] uint32_t raysFor(kx::ShaderBlock& block, const kx::Color& weight) {
+        renderContext->getRayCounter().reset();
+        Shot shot(renderContext.get(), V3(0, 0, -1));
+        (void)node(block).reflect(shot.context, V3(0, 0, 1), weight);
+        return reflectionRays();
+    }
 };
 
 TEST(GlossySampleCount, FallsWithTheLobesLuminanceAndKeepsOneRay) {
@@ -44,8 +52,26 @@
     // well.
     const Case cases[] = {{1.0f, 1.0, 1},     {1.0f, 2.0, 2},  {1.0f, 3.0, 3},         {1.0f, 4.0, 4},
                           {0.5f, 1e9, 499},   {1.0f, 1e9, 999}, {0.0005f, 100.0, 1}, {0.0f, 100.0, 1},
+                          {1.0f, 998.0, 998}, {1.0f, 999.0, 999}, {1.0f, 1000.0, 999},
+                          {0.5f, 3.0, 1},     {0.5f, 4.0, 2},
                           {std::nanf(""), 4.0, 1}, {1.0f, -3.0, 1}};
     for (const Case& c : cases) EXPECT_EQ(kx::glossySampleCount(c.lambda, c.cap), c.expected) << c.lambda << " " << c.cap;
+}
+
+TEST(GlossyLobe, TightLobeStaysAtTheMirrorDirection) {
+    // With exponents this high the half vector barely leaves the normal (0, 0, 1), so each sample
+    // must lie near the mirror image of E. Without the Schlick flag its weight is white.
+    for (const V3& E : {V3(0, 0, 1), V3(0.6f, 0, 0.8f), V3(0, -0.6f, 0.8f)}) {
+        const kx::GenericReflectionSampler sampler(1e6f, 1e6f, colorWhite, E, V3(0, 0, 1), V3(1, 0, 0), V3(0, 1, 0),
+                                                   false);
+        for (float u : {0.1f, 0.4f, 0.6f, 0.9f}) {
+            V3 direction;
+            kx::Color weight;
+            sampler.sample(direction, weight, u, 0.5f);
+            sctest::expectVecNear(direction, V3(-E.x, -E.y, E.z), 0.02f);
+            EXPECT_NEAR(weight.luminance(), 1.0f, 1e-5f) << u;
+        }
+    }
 }
 
 TEST_F(VexaReflectiveNodeTest, GlossyReflectionSendsOneRayPerSampleInGridThenPlainOrder) {
@@ -68,12 +94,28 @@
         for (int draw = 0; draw < 2 * n; ++draw) (void)expected.nextFloatClamped();
         EXPECT_EQ(renderContext->random.nextUInt(), expected.nextUInt()) << n;
     }
-    // A weak lobe (lambda times the cap 0.5) still sends one ray.
-    kx::ShaderBlock& block = material("phong", "weak", glossy("weak", 100));
-    renderContext->getRayCounter().reset();
-    Shot shot(renderContext.get(), V3(0, 0, -1));
-    (void)node(block).reflect(shot.context, V3(0, 0, 1), kx::Color(0.005f, 0.005f, 0.005f, 1));
-    EXPECT_EQ(reflectionRays(), 1u);
+}
+
+TEST_F(VexaReflectiveNodeTest, GlossyRayCountFollowsTheWeightsLuminance) {
+    addQuad(3.0f, 50.0f, kx::Color(0.5f, 0.5f, 0.5f, 1));
+    build();
+    struct Case {
+        int cap;
+        kx::Color weight;
+        uint32_t rays;
+    };
+    // Single channels tell the luminance from an average or a maximum: 2.99 in red, 5.87 in green
+    // and 1.14 in blue, rounded down. A weak lobe (lambda times the cap 0.5) still sends one ray.
+    const Case cases[] = {{8, kx::Color(0.5f, 0.5f, 0.5f, 1), 4}, {8, kx::Color(0.25f, 0.25f, 0.25f, 1), 2},
+                          {10, kx::Color(1, 0, 0, 1), 2},         {10, kx::Color(0, 1, 0, 1), 5},
+                          {10, kx::Color(0, 0, 1, 1), 1},         {100, kx::Color(0.005f, 0.005f, 0.005f, 1), 1}};
+    int made = 0;
+    for (const char* type : {"phong", "blinn"}) {
+        for (const Case& c : cases) {
+            const std::string name = "lobe" + std::to_string(++made);
+            EXPECT_EQ(raysFor(material(type, name, glossy(name, c.cap)), c.weight), c.rays) << type << " " << name;
+        }
+    }
 }
 
 TEST_F(VexaReflectiveNodeTest, GlossyOffOrUnsetIsOneMirrorRay) {
@@ -85,30 +127,51 @@
     kx::ShaderBlock& off = material("blinn", "off", glossy("off", 8) + "setAttr off.kxrGlossyReflections 0;");
     EXPECT_FALSE(node(plain).glossyOn());
     EXPECT_FALSE(node(off).glossyOn());
+    for (kx::ShaderBlock* block : {&plain, &off}) {
+        EXPECT_EQ(raysFor(*block, colorWhite), 1u);
+        EXPECT_EQ(raysOf(kx::RayReflection), 1u);
+        EXPECT_EQ(raysOf(kx::RayGlossyReflection), 0u);
+    }
+}
+
+TEST_F(VexaReflectiveNodeTest, SecondaryReflectionOfAGlossyMaterialIsOneMirrorRay) {
+    addQuad(3.0f, 50.0f, kx::Color(0.5f, 0.5f, 0.5f, 1));
+    build();
+    kx::ShaderBlock& block = material("phong", "mat", glossy("mat", 8));
+    // The primary form first, to show that the material really is glossy.
+    EXPECT_EQ(raysFor(block, colorWhite), 8u);
+    renderContext->getRayCounter().reset();
     Shot shot(renderContext.get(), V3(0, 0, -1));
-    (void)node(off).reflect(shot.context, V3(0, 0, 1), colorWhite);
+    (void)node(block).reflectSecondary(shot.context, V3(0, 0, 1), colorWhite);
     EXPECT_EQ(raysOf(kx::RayReflection), 1u);
     EXPECT_EQ(raysOf(kx::RayGlossyReflection), 0u);
 }
 
-TEST_F(VexaReflectiveNodeTest, SecondaryReflectionLimitOfTwoActsAsOne) {
-    addQuad(3.0f, 50.0f, kx::Color(0.5f, 0.5f, 0.5f, 1));
-    build();
-    kx::ShaderBlock& block = material("phong", "mat", "setAttr mat.reflectionLimit 2;");
+TEST_F(VexaReflectiveNodeTest, SecondaryReflectionLimitIsAtMostOne) {
+    addQuad(3.0f, 50.0f, kx::Color(0.5f, 0.5f, 0.5f, 1));
+    build();
+    kx::ShaderBlock* const blocks[] = {&material("phong", "one", "setAttr one.reflectionLimit 1;"),
+                                       &material("phong", "two", "setAttr two.reflectionLimit 2;"),
+                                       &material("phong", "three", "setAttr three.reflectionLimit 3;")};
     struct Case {
+        int limit;
         uint8_t depth;
         bool secondary;
         uint32_t rays;
     };
-    // With limit 2 a primary reflection at depth 1 still sends its ray, while the secondary form
-    // stops there as though the limit were 1.
-    const Case cases[] = {{0, true, 1}, {1, true, 0}, {1, false, 1}};
+    // With limit 2 or 3 a primary reflection at depth 1 still sends its ray, while the secondary
+    // form stops there as though the limit were 1. Limit 3 tells that from a limit lowered by one.
+    const Case cases[] = {{1, 0, false, 1}, {1, 0, true, 1}, {1, 1, false, 0}, {1, 1, true, 0},
+                          {2, 0, true, 1},  {2, 1, true, 0}, {2, 1, false, 1}, {2, 2, false, 0},
+                          {3, 0, true, 1},  {3, 1, true, 0}, {3, 1, false, 1}};
     for (const Case& c : cases) {
+        kx::ShaderBlock& block = *blocks[c.limit - 1];
+        EXPECT_EQ(node(block).getReflectionLimit(), c.limit);
         renderContext->getRayCounter().reset();
         Shot shot(renderContext.get(), V3(0, 0, -1), c.depth);
         const kx::Color seen = c.secondary ? node(block).reflectSecondary(shot.context, V3(0, 0, 1), colorWhite)
                                            : node(block).reflect(shot.context, V3(0, 0, 1), colorWhite);
-        EXPECT_EQ(raysOf(kx::RayReflection), c.rays) << int(c.depth) << c.secondary;
+        EXPECT_EQ(raysOf(kx::RayReflection), c.rays) << c.limit << " " << int(c.depth) << " " << c.secondary;
         if (c.rays == 0) {
             EXPECT_GT(seen.luminance(), 0.0f); // the environment along the mirror direction
         }
@@ -130,6 +193,9 @@
     // 0.5 = 0.3 in blue. Alpha is still expected to be 1.
     shot.ray.weight = kx::Color(0.5f, 0.5f, 0.5f, 0.5f);
     expectColorNear(env->getColor(shot.context), kx::Color(0.1f, 0.2f, 0.3f, 1.0f));
+    // Unequal channels show that each is weighted by its own, and that the weight's alpha is unused.
+    shot.ray.weight = kx::Color(1.0f, 0.25f, 0.5f, 0.0f);
+    expectColorNear(env->getColor(shot.context), kx::Color(0.2f, 0.1f, 0.3f, 1.0f));
 }
 
 } // namespace
